The fixture table covers CR LF, lone CR and mixed line ends with four small sources, and blanks around a line with one. The other sources stay in the single layout they are written in, so a fault in counting, decoding or category limits that appears only with other line ends or with indented text would go unnoticed. Please check the table's sources with CR LF, CR and mixed line ends, and with blanks around the lines, expecting unchanged figures and verdict. Also cover adjoining line ends, lines of only blanks, and very wide runs of blanks.

The table treats layout as one behaviour among many. Under "Line ends" there are crlf_lines, cr_lines and mixed_line_ends, plus a source that ends in an empty line, and under "Blanks and tabs" there is one source with blanks around its text. The first three of these hold three or four short lines each, and all of them pass in category I. So the present rows show that each kind of line end is recognised, but they say little about how line ends combine with anything else.

The combination matters because the layout of a file should not change its report. The figures are counts of lines and of characters without the surrounding blanks. Rewriting a source with CR LF, or indenting it by two blanks, must therefore leave all five numbers and the verdict as they are. That is a property of the whole table, and today it is only sampled by a few rows.

I could copy rows and change their line ends by hand. That would repeat the expected figures many times, and every later row would need its copies too. Instead I derive the variants: relaid takes the bytes of a source, splits them with literal::splitLines, and writes each line back with a chosen margin on both sides and a chosen end. The function relaidFixtures applies this to every row and keeps the name, figures and verdict.

The tests of FixtureTest already take a Fixture as their parameter, so they need no change. GoogleTest allows several instantiations of one parameterised suite, and each has its own prefix. The existing Sources instantiation keeps its name and its parameters, and four more stand beside it: CrLfSources, CrSources, MixedEndSources and PaddedSources. Each variant then goes through the same three routes that the comment at the top describes. A failure names both the layout, through the prefix, and the row, through the fixture name.

The five instantiations need the same naming rule, which is at present a lambda inside the macro call. I move it into a small function, fixtureName, that takes ::testing::TestParamInfo<Fixture>. The names it produces are the same as before. Fixture names need to be unique only within one instantiation, so the variants can keep the names of the rows they come from.

Replacing each "\n" in the bytes would be simpler than splitting, but it is wrong for rows that already contain a CR. In crlf_lines, "a\r\nbb\r\nccc\r\n", turning every LF into CR would give two CRs after each line, and so an extra empty line each time. Splitting first removes whatever ends are there, and every line then gets exactly one new end. The last line gets an end even if it had none, which is harmless because an end at the very end of a file adds no line.

Mixed ends need care in one respect: a CR directly followed by an LF reads as a single end. If a line closed with CR is followed by an empty line closed with a lone LF, the two ends merge and a line disappears. I therefore use the ends in the order CR, CR LF, LF, and then start again. After a CR, the next end always begins with another CR, even when the line between them is empty, so no two ends can merge.

Take mixed_line_ends as an example. Its bytes are "a\r\nbb\rccc\ndddd", and today only that form is checked, with 4 lines, 4 qualifying, line 4 the longest at 4 characters, and a total of 10. With the mixed ends it becomes "a\rbb\r\nccc\ndddd\r", and with CR alone it becomes "a\rbb\rccc\rdddd\r". Both have the same four lines, so the expected figures hold without being written again.

A second example concerns decoding. The row latin1_byte_reads_as_empty holds "caf\xE9 = 1\nx\n" and expects 2 lines, of which 1 qualifies. At present the reader is tested on recovering from a malformed line only up to an LF. The CR variant is "caf\xE9 = 1\rx\r", and there the line after the malformed one is found only if the reader stops at the CR. The expected figures are again 2 lines, 1 qualifying and a longest line number of 2.

The margin consists of blanks only, because blanks are what the length leaves out. A tab would count: the row with an indented comment shows that a line starting with a tab qualifies. With two blanks on each side, total_of_2561 grows by 44 bytes over its 11 lines, yet its total must remain 2561 and its verdict kFailed. An empty line becomes a line of four blanks, which must still not qualify. Malformed lines stay malformed when blanks surround them.

Some cases cannot come out of the rewriting, so they get rows of their own. Three hundred blanks on each side of a single x must still give a length of 1 in category I. The same run between two x characters belongs to the line, so its length is 302, which is over the 256 limit and makes the verdict kTwo. Together these two rows tell blanks that end a line from blanks that more text follows. A line of three blanks between two others is counted as read but does not qualify.

Four more rows place line ends next to each other. "a\r\rb\r" has an empty line between two lone CRs. "a\r\r\nbb\n" has a CR followed by a CR LF, and "a\n\rbb\n" has an LF before a CR, which is two ends and not one. "a\r \nbb\n" puts a blank between CR and LF, so they no longer form a pair. Each of them gives 3 lines with 2 qualifying. The first has its longest line at 1 with a total of 2, and the others have it at line 3 with a total of 3.

The rewriting is test code that decides what is checked, so it should be pinned as well. One test compares the results of relaid with bytes written out by hand, including two empty lines under the mixed ends. Another one splits every source rewritten without a margin again and compares its lines with those of the table. If someone later reorders the mixed ends so that a CR and an LF can merge, these tests point to the helper before anyone suspects the validator.

The programs themselves need no change. The runtime documents LF, CR, CR LF and the end of the file as line ends, and literal::trimBlanks removes blanks on both sides, so the expected figures follow from rules already in force. The cost is that every row now runs in five layouts through each of the three tests. The sources are a few kilobytes at most and the headless clock does not really wait, so the extra time is probably small. A row added later gets the other four layouts without further work, provided its figures do not depend on its own line ends or outer blanks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/headless/headless_device.h"
 #include "headless_test.h"
@@ -15,8 +17,9 @@
 // Checks one table of sources by three routes that must agree: literal::checkFile on the bytes
 // alone, the validator program run headless on a written file, and vxcheck on such a file. The
 // table gives the figures and the verdict, and expectedReport turns them into the text that both
-// programs have to show, differing only in its line breaks. A second group of tests covers choices
-// that must end the validator without a message.
+// programs have to show, differing only in its line breaks. Every source is checked as written and
+// again with other line ends and with blanks around its lines, which must not change the report.
+// A second group of tests covers choices that must end the validator without a message.
 int validatorMain();
 
 namespace {
@@ -71,6 +74,9 @@
     // Blanks and tabs.
     {"tab_indented_comment_qualifies", n(10, "x\n") + "\t; comment: x\n", kTwo, 11, 11, 11, 13, 23},
     {"blanks_around_do_not_count", "   ab  \t  \n", kOne, 1, 1, 1, 5, 5},
+    {"wide_blanks_around_do_not_count", chars(300, ' ') + "x" + chars(300, ' ') + "\n", kOne, 1, 1, 1, 1, 1},
+    {"wide_blanks_inside_count", "x" + chars(300, ' ') + "x\n", kTwo, 1, 1, 1, 302, 302},
+    {"line_of_blanks_does_not_qualify", "a\n   \nbb\n", kOne, 3, 2, 3, 2, 3},
     // The longest line: the first of the longest; numbers count every line.
     {"longest_line_tie", "abc\n\n; comment\nabcd\nwxyz\n", kOne, 5, 3, 4, 4, 11},
     // Line ends.
@@ -78,6 +84,10 @@
     {"cr_lines", "a\rbb\rccc", kOne, 3, 3, 3, 3, 6},
     {"mixed_line_ends", "a\r\nbb\rccc\ndddd", kOne, 4, 4, 4, 4, 10},
     {"line_end_at_the_end_adds_no_line", "a\n\n", kOne, 2, 1, 1, 1, 1},
+    {"empty_line_between_crs", "a\r\rb\r", kOne, 3, 2, 1, 1, 2},
+    {"cr_before_crlf_is_two_ends", "a\r\r\nbb\n", kOne, 3, 2, 3, 2, 3},
+    {"lf_before_cr_is_two_ends", "a\n\rbb\n", kOne, 3, 2, 3, 2, 3},
+    {"blank_between_cr_and_lf_is_a_line", "a\r \nbb\n", kOne, 3, 2, 3, 2, 3},
     // Decoding.
     {"accented_utf8_counts_one_each", "caf\xC3\xA9 = 1\n", kOne, 1, 1, 1, 8, 8},
     {"latin1_byte_reads_as_empty", "caf\xE9 = 1\nx\n", kOne, 2, 1, 2, 1, 1},
@@ -88,6 +98,39 @@
     {"early_stop", n(11, chars(240) + " : x\n") + n(50, "more\n"), kFailed, 11, 11, 1, 244, 2684},
 };
 
+// The line ends to write a source with, used in turn from its first line on.
+using LineEnds = std::vector<std::string>;
+
+const LineEnds kLf = {"\n"};
+const LineEnds kCrLf = {"\r\n"};
+const LineEnds kCr = {"\r"};
+// In this order the end after a lone CR starts with another CR. A lone LF there would join the CR
+// across an empty line, and the two would read as one end.
+const LineEnds kMixedEnds = {"\r", "\r\n", "\n"};
+
+// The lines of `bytes` with `margin` on both sides of each and with `ends` in place of their own
+// ends. The last line gets an end even if it had none, which adds no line.
+std::string relaid(const std::string& bytes, const LineEnds& ends, const std::string& margin) {
+  std::string out;
+  std::size_t next = 0;
+  for (const std::string& line : literal::splitLines(bytes)) {
+    out += margin + line + margin + ends[next];
+    next = (next + 1) % ends.size();
+  }
+  return out;
+}
+
+// The whole table in another layout. Figures and verdicts stay as they are, so `margin` may hold
+// blanks only: a tab would count as a character.
+std::vector<Fixture> relaidFixtures(const LineEnds& ends, const std::string& margin) {
+  std::vector<Fixture> out;
+  for (Fixture f : kFixtures) {
+    f.bytes = relaid(f.bytes, ends, margin);
+    out.push_back(f);
+  }
+  return out;
+}
+
 std::string verdictText(Verdict v) {
   static const char* const texts[] = {"PASSED - CATEGORY I.", "PASSED - CATEGORY II.",
                                       "PASSED - CATEGORY III.", "FAILED ALL CATEGORIES."};
@@ -115,6 +158,23 @@
 qj::HeadlessResult runValidator(const std::string& script) {
   // optionsWith also parses the script, so a malformed one fails the test that passed it.
   return qj::runHeadless(validatorMain, qjtest::optionsWith(script));
+}
+
+// The rewriting itself, so that a fault in it is not taken for one in the programs.
+TEST(RelaidSources, HaveTheLayoutAskedFor) {
+  EXPECT_EQ(relaid("a\n\nb", kCrLf, ""), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(relaid("a\r\nb\r", kCr, ""), "a\rb\r");
+  EXPECT_EQ(relaid("a\n\n\nb\n", kMixedEnds, ""), "a\r\r\n\nb\r");
+  EXPECT_EQ(relaid("a\n\n", kLf, "  "), "  a  \n    \n");
+}
+
+TEST(RelaidSources, KeepTheLinesOfTheTable) {
+  for (const LineEnds& ends : {kLf, kCrLf, kCr, kMixedEnds}) {
+    for (const Fixture& f : kFixtures) {
+      EXPECT_EQ(literal::splitLines(relaid(f.bytes, ends, "")), literal::splitLines(f.bytes))
+          << f.name;
+    }
+  }
 }
 
 class FixtureTest : public ::testing::TestWithParam<Fixture> {
@@ -166,10 +226,21 @@
   EXPECT_EQ(err.str(), "");
 }
 
-// The fixture name becomes part of the test name, so it must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Sources, FixtureTest, ::testing::ValuesIn(kFixtures),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The fixture name becomes part of the test name, so it must be unique in the table and hold only
+// letters, digits and underscores.
+std::string fixtureName(const ::testing::TestParamInfo<Fixture>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Sources, FixtureTest, ::testing::ValuesIn(kFixtures), fixtureName);
+
+// The same table in other layouts; the prefix tells which one a failing test used.
+INSTANTIATE_TEST_SUITE_P(CrLfSources, FixtureTest,
+                         ::testing::ValuesIn(relaidFixtures(kCrLf, "")), fixtureName);
+INSTANTIATE_TEST_SUITE_P(CrSources, FixtureTest,
+                         ::testing::ValuesIn(relaidFixtures(kCr, "")), fixtureName);
+INSTANTIATE_TEST_SUITE_P(MixedEndSources, FixtureTest,
+                         ::testing::ValuesIn(relaidFixtures(kMixedEnds, "")), fixtureName);
+INSTANTIATE_TEST_SUITE_P(PaddedSources, FixtureTest,
+                         ::testing::ValuesIn(relaidFixtures(kLf, "  ")), fixtureName);
 
 // Whatever cannot be checked ends the validator without a box.
 TEST(ValidatorEndsQuietly, WithoutAUsableFile) {
